Let the scheduling dialog take a whole time in the hour field and a whole date in the month field. Today "7:30 pm" as the hour or "12/24/2025" as the month is refused as a bad number, although it says exactly what the user means. Times like "7:30", "7 pm" and "7:30 p.m." should work, as should "12/24/2025", "12/24" and "2025-12-24". What is typed this way takes precedence over the other time or date fields, and after Schedule they show the separate values. The date picker should also recognise such a date. Range checks and messages stay as they are.

Each typed number field of the dialog is read by FieldNumber, which accepts one to nine plain digits with surrounding spaces and turns anything else into 0. Schedule() reads the hour that way and refuses anything outside 1 to 12, and it does the same with the month of a one-time schedule. GivenDate reads month, day and year through the same function and returns false when one of them is 0.

That is strict for the two fields a user reaches first. Someone who copies a time or a date from elsewhere, or simply types it in one go, has put a complete and unambiguous value into the field. The colon or the slash alone makes FieldNumber return 0, and the answer is a request for a number between 1 and 12, which does not tell the user what was wrong.

Take an hour field holding "7:30 pm", an empty minute field and the a.m. choice. Under the present lines the colon is not a digit, so hour is 0 and Schedule() refuses with the hour message. With the change, the hour field becomes "7", the minute field becomes "30" and am becomes false. The hour then reads as 7 and the checks carry on with a time of 7:30 p.m.

The date works the same way. With "12/24/2025" in the month field, FieldNumber gives 0 today and the month is refused, whatever the day and year fields hold. Afterwards the three fields hold "12", "24" and "2025", and the existing range checks see those numbers. The form "2025-12-24" leads to the same three values.

The most direct idea is to make FieldNumber itself more lenient, but that is the wrong place. It returns one int, so it has nowhere to put the minute or the year, and it serves the other fields as well. The tests also pin its behaviour: " 12 " gives 12 and "-3" gives 0. I therefore keep its results exactly as they are and only move its digit test into IsNumber, because the new code needs to tell a real "00" from text that is not a number. FieldNumber returns 0 for both.

Instead, I spread a whole entry over the separate fields just before those fields are read. SpreadTime and SpreadDate work on a ScheduleFields and produce plain text, so the range checks and their messages need no second version. A bad part is then refused under its own name: "7:75" passes the hour check with 7 and fails the minute check with 75. This also matches the dialog, which copies its controls into Fields() before each action and shows Fields() again after it, so the user sees how the entry was understood.

Precedence has to be settled, because the other fields may already hold something. A one-time schedule starts with the current year filled in, so a typed year must win over that default, otherwise "12/24/2030" would quietly land in the wrong year. I apply the same rule to the minute, the day and the a.m. choice: whatever the whole entry states replaces the separate value, and whatever it leaves out stays. So "7 pm" keeps the minute field, "7:30" keeps the a.m. or p.m. choice, and "12/24" keeps the year field.

An entry that does not fit one of the forms must leave the fields untouched, so that it is refused just as it is now. Both functions check every part before they assign anything. "12/xx/2025", "7:30:00" and a lone "pm" all fall through and read as 0. I also require exactly two digits for the minute, since "7:3" could be a half-typed 7:30 as easily as 7:03, and guessing would set a schedule at the wrong time.

For dates, I read slashes as month, day, year, which is the order in which the dialog names these fields. Dashes are accepted only with a four-digit year in front, because that form has a single common reading. "12-24-2025" therefore stays refused. A short year such as "12/24/25" is spread, but 25 then goes through the year check like a typed 25, and I do not complete the century.

A 24-hour time is another case worth stating. "19:30" is spread into "19" and "30", and the hour check then refuses 19 with the usual message about 1 to 12. A bare 19 in the hour field is refused today as well, so accepting it only when a colon follows would be inconsistent. Converting 24-hour times would be a separate decision.

GivenDate needs the same treatment, or the date picker would ignore a date that Schedule() accepts. It is a const query, though, and asking whether a date is given should not rewrite what the user typed. So it spreads the date over a copy of the fields and reads the numbers from the copy. "12/24/2025" then makes it return true with 12, 24 and 2025, while "12/24" with an empty year field still gives false.

The position of the two calls in Schedule() matters as well. SpreadTime runs directly before the hour is read, and therefore before the minute and f.am are used for the schedule. SpreadDate runs only inside the one-time branch, because the other types do not read the month field. If the hour is refused, the month field keeps its whole date until the next attempt, which does no harm because it is spread then.

One detail in the helpers is easy to get wrong. Pieces returns views into the text it splits, and that text is f.hour or f.month itself. The field that the views point into must therefore be assigned last. SpreadTime sets the minute and the a.m. choice before it replaces f.hour, and SpreadDate fills the year and the day before it replaces f.month. Each value is also built as its own string before the assignment.

Tests should pin the forms and the refusals together. For the time, "7:30 pm", "7 P.M." with a filled minute field, and "7:30" with p.m. chosen should succeed and show the separate values, while "7:3" should focus the hour and "7:75" the minute. For the date, the slash form, the form without a year and the year-first form should succeed for a future day, and "12-24-2025" should focus the month. GivenDate should report a whole date and leave the month text in Fields() as typed.

@@ -18,6 +18,8 @@
 #include "undo/Undo.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,97 @@
     return Trim(line);
 }
 
+// Whether a trimmed text is a number as a field holds it: one to nine plain digits, so that the
+// value always fits in an int.
+bool IsNumber(std::string_view t) {
+    if (t.empty() || t.size() > 9)
+        return false;
+    for (const char c : t)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// The trimmed parts of `text` between the separators; a text without one is a single part. Empty
+// parts are kept, so "7:" gives "7" and "". The parts are views into `text`.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(TrimView(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(TrimView(text.substr(start)));
+    return pieces;
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// Takes an a.m. or p.m. ending, with or without the dots and ignoring case, off `text`.
+HalfDay TakeHalfDay(std::string_view& text) {
+    struct Ending {
+        std::string_view text;
+        HalfDay half;
+    };
+    static constexpr Ending kEndings[] = {{"am", HalfDay::Am},
+                                          {"pm", HalfDay::Pm},
+                                          {"a.m.", HalfDay::Am},
+                                          {"p.m.", HalfDay::Pm}};
+    for (const Ending& ending : kEndings) {
+        if (text.size() < ending.text.size())
+            continue;
+        const size_t at = text.size() - ending.text.size();
+        if (EqualsNoCase(text.substr(at), ending.text)) {
+            text = TrimView(text.substr(0, at));
+            return ending.half;
+        }
+    }
+    return HalfDay::None;
+}
+
+// Spreads a whole time typed into the hour field ("7:30", "7 pm", "7:30 p.m.") over the time
+// fields. What it does not state keeps its own field's value. Any other text is left as it is; the
+// minute needs two digits, because "7:3" may be an unfinished 7:30.
+void SpreadTime(ScheduleFields& f) {
+    std::string_view time = TrimView(f.hour);
+    const HalfDay half = TakeHalfDay(time);
+    const std::vector<std::string_view> parts = Pieces(time, ':');
+    const bool minuteGiven = parts.size() == 2;
+    if (parts.size() > 2 || !IsNumber(parts[0]) || (!minuteGiven && half == HalfDay::None))
+        return;
+    if (minuteGiven && (parts[1].size() != 2 || !IsNumber(parts[1])))
+        return;
+    if (minuteGiven)
+        f.minute = std::string(parts[1]);
+    if (half != HalfDay::None)
+        f.am = half == HalfDay::Am;
+    // Last, because the parts are views into this field.
+    f.hour = std::string(parts[0]);
+}
+
+// Spreads a whole date typed into the month field over the date fields: "12/24/2025", "12/24",
+// which keeps the year field, or "2025-12-24". Any other text is left as it is.
+void SpreadDate(ScheduleFields& f) {
+    const bool yearFirst = f.month.find('/') == std::string::npos;
+    const std::vector<std::string_view> parts = Pieces(f.month, yearFirst ? '-' : '/');
+    const size_t fewest = yearFirst ? 3 : 2;
+    if (parts.size() < fewest || parts.size() > 3)
+        return;
+    for (const std::string_view part : parts)
+        if (!IsNumber(part))
+            return;
+    // With dashes only the year-first order has a single reading.
+    if (yearFirst && parts[0].size() != 4)
+        return;
+    if (parts.size() == 3)
+        f.year = std::string(parts[yearFirst ? 0 : 2]);
+    f.day = std::string(parts[yearFirst ? 2 : 1]);
+    // Last, because the parts are views into this field.
+    f.month = std::string(parts[yearFirst ? 1 : 0]);
+}
+
 } // namespace
 
 // Anything but plain digits, including a sign, reads as 0: " 07 " gives 7, while "7a" and "-3"
@@ -49,12 +142,7 @@
 // field therefore reads as minute 0 and passes its check.
 int FieldNumber(const std::string& text) {
     const std::string_view t = TrimView(text);
-    if (t.empty() || t.size() > 9)
-        return 0;
-    for (const char c : t)
-        if (c < '0' || c > '9')
-            return 0;
-    return ParseInt(t);
+    return IsNumber(t) ? ParseInt(t) : 0;
 }
 
 CScheduleEdit::CScheduleEdit(CModel& model, ScheduleMode mode) : model_(model), mode_(mode) {}
@@ -238,11 +326,15 @@
     fields_.am = now.hour < 12;
 }
 
-// A field that is not plain digits reads as 0, which makes the result false.
+// A whole date in the month field counts too. It is spread over a copy, so that asking does not
+// change what was typed. After that, a field that is not plain digits reads as 0, which makes the
+// result false.
 bool CScheduleEdit::GivenDate(int& month, int& day, int& year) const {
-    month = FieldNumber(fields_.month);
-    day = FieldNumber(fields_.day);
-    year = FieldNumber(fields_.year);
+    ScheduleFields f = fields_;
+    SpreadDate(f);
+    month = FieldNumber(f.month);
+    day = FieldNumber(f.day);
+    year = FieldNumber(f.year);
     return month > 0 && day > 0 && year > 0;
 }
 
@@ -284,7 +376,9 @@
 }
 
 // Checks run in this order: message (alarms only), hour, minute, then the fields of the chosen
-// type. The first failure returns at once with the field to focus.
+// type. The first failure returns at once with the field to focus. A whole time in the hour field
+// or a whole date in the month field is spread over its fields before they are checked, so a
+// refusal names the part that is wrong and the dialog shows the separate values.
 ScheduleOutcome CScheduleEdit::Schedule() {
     if (Exists())
         return {};
@@ -296,6 +390,7 @@
         return Refuse("Please speicfy a message for the alarm (i.e. \"Go to Airport\")",
                       ScheduleField::Message, 0);
 
+    SpreadTime(f);
     const int hour = FieldNumber(f.hour);
     if (hour < 1 || hour > 12)
         return Refuse("Please enter a number between 1 and 12 for the hour", ScheduleField::Hour,
@@ -309,6 +404,7 @@
     int month = 0, day = 0, year = 0, weekday = 0, dayOfMonth = 0;
     const int am = f.am ? 1 : 0;
     if (f.type == CSchedule::One_Time) {
+        SpreadDate(f);
         month = FieldNumber(f.month);
         if (month < 1 || month > 12)
             return Refuse("Please enter a number between 1 and 12 for the month",
